The test of the panel's report repeats itself where it should state one fact once. The two steps that work the Pause toggle are written out both in the clean-up and in the test. The paused part adds up both channels in one loop with bare trace numbers, and the view's size of 101 records and the tolerance for a mean recur as literals. A reader has to decode which trace is a limit, and a change to the view means finding each copy. Please make these lines say what they mean, with every existing check kept as strict as it is.

The need here is readability and a single place for each fact, not a wrong result. The paused part of the test works out by hand what the report should contain and compares the report's text with it. The arithmetic is right, but it is written so that a reader must reconstruct its meaning from the comparisons.

The loop is the densest piece. It runs from total - 101 to total, reads trace 3 of both histories into sumA and sumB, and counts in outA the records of channel A whose value is below trace 1 or above trace 0. From that comparison it follows that trace 1 holds the lower limit, trace 0 the upper limit and trace 3 the measured value. Nothing in those lines says so in words, and swapping the 0 and the 1 would be easy to miss in review.

The number 101 appears as code in the loop's start, in the expected record count and in both divisions. These four must agree, because a window of one size divided by another gives a wrong mean. The tolerance 5e-4 has the same problem on a smaller scale, since it stands in the check of the run's mean and in the checks of both paused means. The Pause toggle is the third repetition: setting its value and then firing its commit event is one user action, yet the clean-up and the test each spell out both halves.

I put the window into a small struct, RecordsInView, which holds a reference to a StripHistory and the record number at which the window ends. It owns the count of 101 and names the three traces as kUpper, kLower and kValue. Sum adds up the measured values, and Outside counts the values beyond their own record's limits. The test then asks for the sum of each channel and for channel A's count, so the code no longer interleaves two channels and two questions in one loop body.

There is a tempting shortcut, which is StatsOf from the statistics header: it takes a span of ChannelSample and returns the mean and the count outside. I do not want it here. The report's numbers probably come from the same accumulator, so an error in that arithmetic would show up on both sides of the comparison and cancel. The plain sum and the plain comparison in the test are an independent calculation, and that independence is worth a few lines of loop.

A single function that returns both the sum and the count would also work, but it would count channel B's records outside their limits without anything reading the result. The present test checks that count for channel A alone. I keep two separate members so that each call computes something a check uses, and I do not add a new expectation for channel B under the heading of a tidy-up.

The end of the window stays an explicit value instead of being taken from each history. Today both channels are read up to a->history.total, so the sums cover the same record numbers. If each window used its own total, the test would quietly stop relying on the two charts being in step. Passing total to both windows keeps the present behaviour exactly.

The time at which the numbers are taken matters too. The present loop finishes before Report("view.pdf") is called, so the expected values describe the histories as they are before the report is written. RecordsInView only holds a reference, and calling Sum inside the later checks would read the history after the report. I therefore store sumA, sumB and outA in constants before the report, which preserves that order.

An example shows that the window is the same. With total at 250, the present loop starts at 149 and ends with 249, which is 101 records. First() returns 250 - 101, also 149, and both members stop before end, which is 250. If each of those records has the value 500, the sum is 50500 and the expected mean is 500, both under the present lines and under the new ones.

The limit comparison needs the same care, because a value equal to a limit counts as inside. With a lower limit of 400 and an upper limit of 510, a value of 510 adds nothing to outA today, while 512 adds one. Outside uses the same strict comparisons, with kLower for trace 1 and kUpper for trace 0, so it gives 0 and 1 for these two records. Using an inclusive comparison by mistake would change the expected count whenever a value sits exactly on a limit.

For the toggle I add a fixture method, Pause, which takes whether the charts should be paused, sets the control to 1 or 0 and fires EVENT_COMMIT. The fixture's Fire runs the callback and then lets the line's activity settle, so both call sites keep the same sequence. In TearDown the call stays first, before the dialog hook is cleared and the base class's TearDown runs. That order should stay, since the toggle's callback needs the station while it is still in place. The tolerance becomes kMeanTolerance with the same value, 5e-4, for all three means.

The existing checks are what should pin this down, and none of them becomes weaker. The paused report must still give 101 records, both means within 5e-4, the exact count outside for channel A, and the channels must still differ. The failure messages keep printing the report's text. One thing to watch is the type of kCount: an int divides into a double sum without truncation and subtracts cleanly from the long long record number, so the expected means are the same doubles as before.

@@ -35,6 +35,35 @@
     return std::regex_search(text, m, number) ? std::stod(m[1]) : std::nan("");
 }
 
+// How far a mean read back from the report may lie from the exact one.
+constexpr double kMeanTolerance = 5e-4;
+
+// The records a paused strip chart shows: the kCount records of its history before `end`.
+struct RecordsInView {
+    static constexpr int kCount = 101;
+    // The traces of a record: its limits and the measured value.
+    static constexpr int kUpper = 0, kLower = 1, kValue = 3;
+
+    const StripHistory& history;
+    long long end;  // one past the newest record's number
+
+    long long First() const { return end - kCount; }
+    double Sum() const {
+        double sum = 0;
+        for (long long n = First(); n < end; ++n) sum += history.value(n, kValue);
+        return sum;
+    }
+    // How many values lie outside their own record's limits; one equal to a limit is inside.
+    long long Outside() const {
+        long long out = 0;
+        for (long long n = First(); n < end; ++n) {
+            const double v = history.value(n, kValue);
+            out += v < history.value(n, kLower) || v > history.value(n, kUpper);
+        }
+        return out;
+    }
+};
+
 class ReportAction : public AppTest {
   protected:
     void SetUp() override {
@@ -44,11 +73,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        SetCtrlVal(panels.panelHandle, TOGBTN_Pause, 0);
-        Fire(TOGBTN_Pause, EVENT_COMMIT);
+        Pause(false);
         SetFileDialogHook(nullptr);
         AppTest::TearDown();
         fs::remove_all(dir);
+    }
+    // The Pause toggle put on or off, as a user's click does.
+    void Pause(bool on) {
+        SetCtrlVal(panels.panelHandle, TOGBTN_Pause, on ? 1 : 0);
+        Fire(TOGBTN_Pause, EVENT_COMMIT);
     }
     // Report... pressed, the dialog answered with `name` in the test's folder.
     std::string Report(const std::string& name) {
@@ -77,31 +110,28 @@
     std::string text = Report("run.pdf");
     EXPECT_EQ(StatusLine(), "Report written to run.pdf");
     EXPECT_EQ(NumberAfter(text, "Records"), run.n) << text;
-    EXPECT_NEAR(NumberAfter(text, "mean"), *run.mean, 5e-4) << text;
+    EXPECT_NEAR(NumberAfter(text, "mean"), *run.mean, kMeanTolerance) << text;
     EXPECT_NE(text.find(sensor->FirmwareText()), std::string::npos) << "what made the records";
 
     // Paused: the 101 records the charts show, from their histories.
-    SetCtrlVal(panels.panelHandle, TOGBTN_Pause, 1);
-    Fire(TOGBTN_Pause, EVENT_COMMIT);
+    Pause(true);
     const StripChartModel* a = GetStripChartModel(panels.panelHandle, STRIP_RawA);
     const StripChartModel* b = GetStripChartModel(panels.panelHandle, STRIP_RawB);
     ASSERT_TRUE(a && a->paused && b);
     const long long total = a->history.total;
-    double sumA = 0, sumB = 0;
-    long long outA = 0;
-    for (long long n = total - 101; n < total; ++n) {
-        const double v = a->history.value(n, 3);
-        sumA += v;
-        sumB += b->history.value(n, 3);
-        outA += v < a->history.value(n, 1) || v > a->history.value(n, 0);
-    }
+    const RecordsInView viewA{a->history, total}, viewB{b->history, total};
+    // Taken before the report is written.
+    const double sumA = viewA.Sum(), sumB = viewB.Sum();
+    const long long outA = viewA.Outside();
     text = Report("view.pdf");
-    EXPECT_EQ(NumberAfter(text, "Records"), 101) << text;
+    EXPECT_EQ(NumberAfter(text, "Records"), RecordsInView::kCount) << text;
     const std::size_t channelB = text.find("Channel B");
     ASSERT_NE(channelB, std::string::npos) << text;
-    EXPECT_NEAR(NumberAfter(text, "mean"), sumA / 101, 5e-4) << text;
+    EXPECT_NEAR(NumberAfter(text, "mean"), sumA / RecordsInView::kCount, kMeanTolerance) << text;
     EXPECT_EQ(NumberAfter(text, "out"), outA) << "against each record's own limits\n" << text;
-    EXPECT_NEAR(NumberAfter(text.substr(channelB), "mean"), sumB / 101, 5e-4) << text;
+    EXPECT_NEAR(NumberAfter(text.substr(channelB), "mean"), sumB / RecordsInView::kCount,
+                kMeanTolerance)
+        << text;
     EXPECT_NE(sumA, sumB) << "the channels apart";
 }
 
